The projection tests check a hugely zoomed globe only towards the right edge, so an offset that wraps on the left, above or below the centre goes unnoticed. We want those directions covered too. We also want direct checks of how a view-space vector becomes a pixel: fractions are dropped toward the centre on both axes, and a NaN component leaves its axis on the centre.

`HugeValuesDoNotOverflow` sets a radius of 1e20 and projects one point, latitude 0 and longitude 90. It checks that x is greater than 400 and that y is 300. This exercises a huge positive horizontal offset and nothing else. The vertical axis has its own sign change, because the header defines the screen point as `centre.x + trunc(v.y)` and `centre.y + trunc(-v.z)`. A mistake in clamping the vertical offset would therefore pass this test.

The downward direction matters most. For `Project(-90.0f, 0.0f)` the view-space z is about -1e20, so the offset to convert is about +1e20, far beyond a 32-bit integer. Converting that without a clamp is undefined, and common x86 hardware yields the most negative integer, which would put the south pole above the centre. The present lines never ask for this point. The new lines require y greater than 300 and x equal to 400. The left and top points complete the set, each with its other coordinate on the centre. That coordinate is exact because the model component is a product with the table sine of 0, which is 0, and scaling 0 by 1e20 still gives 0.

The small end of the same conversion deserves a direct check as well. `Project` goes through the tables and the rotation, so it is awkward to aim at a chosen fraction. `ToScreen` is public and takes the view-space vector itself, so I can pass exact components. With the centre at (400, 300), a vector with y 1.9 and z 2.9 must give (401, 298), and the negated components must give (399, 302). Rounding to nearest would give 402 for the first x, and rounding down would give 398 for the second, so the pair separates truncation from both. Components of 0.99 in either direction must stay on the centre.

NaN is the remaining special value. The header promises that a NaN pixel coordinate counts as 0, so a NaN in y must give x = 400 while z still moves the point, and the reverse must hold for a NaN in z. I use a nonzero depth in these two cases, since the projection is orthographic and depth must not shift the pixel. The NaN cases belong with the truncation cases, because both describe how one component turns into one offset.

I do not pin the exact clamp limit. The header speaks only of staying well inside the int range and of roughly a billion pixels, so a test with a fixed number would assert more than the contract states. Checking the side of the centre is enough to catch wrapping. The existing checks for the right-hand point stay as they are apart from the variable name, and the comment above the test has to widen from one direction to all four.

@@ -144,6 +144,20 @@
   EXPECT_EQ(earth.Project(0.0f, -90.0f), (ScreenPoint{200, 300}));
 }
 
+// A pixel offset drops its fraction toward the centre, on both axes and in both directions. A NaN
+// component counts as 0 and leaves the other axis alone. The depth x has no influence.
+TEST(EarthProjection, ToScreenTruncatesTowardTheCentre) {
+  Earth earth;
+  earth.SetView(0.0f, 0.0f, 200.0f, 800, 600);
+  EXPECT_EQ(earth.ToScreen(Vector3{0.0f, 1.9f, 2.9f}), (ScreenPoint{401, 298}));
+  EXPECT_EQ(earth.ToScreen(Vector3{0.0f, -1.9f, -2.9f}), (ScreenPoint{399, 302}));
+  EXPECT_EQ(earth.ToScreen(Vector3{0.0f, 0.99f, 0.99f}), earth.centre);
+  EXPECT_EQ(earth.ToScreen(Vector3{0.0f, -0.99f, -0.99f}), earth.centre);
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(earth.ToScreen(Vector3{50.0f, notANumber, 2.9f}), (ScreenPoint{400, 298}));
+  EXPECT_EQ(earth.ToScreen(Vector3{50.0f, 1.9f, notANumber}), (ScreenPoint{401, 300}));
+}
+
 TEST(EarthProjection, TurnedGlobeFacesItsCentre) {
   Earth earth;
   earth.SetView(30.0f, -45.0f, 200.0f, 640, 480);
@@ -170,14 +184,23 @@
   EXPECT_EQ(earth.Project(0.0f, 200.0f), earth.centre);
 }
 
-// Radius 1e20 still gives a point right of the centre, without wrapping to a negative x, and on
-// the centre row.
+// Radius 1e20 still puts the right, left, top and bottom points on their own side of the centre,
+// without wrapping to the opposite side, and keeps the other coordinate on the centre.
 TEST(EarthProjection, HugeValuesDoNotOverflow) {
   Earth earth;
   earth.SetView(0.0f, 0.0f, 1e20f, 800, 600);
-  const ScreenPoint p = earth.Project(0.0f, 90.0f);
-  EXPECT_GT(p.x, 400);
-  EXPECT_EQ(p.y, 300);
+  const ScreenPoint right = earth.Project(0.0f, 90.0f);
+  EXPECT_GT(right.x, 400);
+  EXPECT_EQ(right.y, 300);
+  const ScreenPoint left = earth.Project(0.0f, -90.0f);
+  EXPECT_LT(left.x, 400);
+  EXPECT_EQ(left.y, 300);
+  const ScreenPoint top = earth.Project(90.0f, 0.0f);
+  EXPECT_EQ(top.x, 400);
+  EXPECT_LT(top.y, 300);
+  const ScreenPoint bottom = earth.Project(-90.0f, 0.0f);
+  EXPECT_EQ(bottom.x, 400);
+  EXPECT_GT(bottom.y, 300);
 }
 
 // The centre pixel must map back to latitude -tilt and longitude spin. The cases include spins
